When a check in the skin list control's end-to-end test fails, its message is the host's entire output, and every further failed check repeats it. The fill alone inserts 200 items, so the few lines that matter are hard to find. The check on the top item after the thumb drag can also report an answer from a later point in the script. A failed check should show the host lines that concern it, numbered, and the whole output should appear once per failed run. The top item must come from the first HitTest answer after the drag. What the test expects of the control stays the same.

The test plays one script, collects the host's lines and joins them into `all`. Every check then streams `all` as its failure message. The output has to be long: the checks themselves expect `ret=200` from `GetItemCount` and an `OnInsertItem 199` event, so there are probably several hundred lines about inserting alone. If two pixels are wrong, that whole text is printed twice, and the reader has to search it for the `pixel` lines to learn which colour came back.

The `EXPECT_TRUE(Has(...))` form makes this worse, because googletest can only say that the expression was false. Suppose the host answers `ok pixel $hw 60 24 #C80000` where `#0000C8` is wanted. Under the present lines the message is "Actual: false", followed by everything the host wrote. Under the new lines the message is the one numbered line with `#C80000` in it, which already suggests that the stripes are swapped.

The drag check has a subtler fault. The loop starts at `thumb` and runs while `top < 0`, so -1 means both "nothing read yet" and "HitTest answered -1". If the first answer after the drag is `ret=-1`, `sscanf` stores -1, the loop carries on, and a later answer replaces it. The script probably asks `HitTest` again after scrolling back to the top. In that case the failure reads as 0 against 60, which points at a bar that did not move, while the control really said that no row was at that point.

So I separate finding the line from reading the number. The search stops at the first line after `thumb` that begins with `ok l.HitTest hr=0x00000000 ret=`, and an assertion says so when there is no such line. `sscanf` then reads the number from just that line, and its result is asserted too. With `ret=-1` in that first answer, `top` is now -1 and the comparison with 60 reports -1. With `ret=100`, both the old and the new lines give 100 and both bounds hold. A passing run therefore passes as before, provided its first answer is the one in range, which is what the check is meant to measure.

For the messages I add a small helper to the fixture, `LinesWith`, which returns the output lines containing a given text, each with its number. It matches anywhere in the line and not only at the start, because a command that fails is probably reported with some other word than `ok`, and that line is exactly the one wanted. When nothing matches, it says so and quotes the text, so an absent event is not mistaken for an empty message.

The whole output still has its use, since the order of events is often the real clue. I considered `SCOPED_TRACE` with `all`, but a trace is attached to every failure in its scope and would repeat the text just as today. Printing from `TearDown` under `HasFailure()` gives it once, and it also runs when an `ASSERT_` leaves the test body early. The cost is that the full text goes to standard output and no longer sits inside each failure message. The lines in both places carry the same numbers, so one can be followed into the other.

`TearDown` needs the lines after the test body has ended, so they move into a fixture member, `output`, and the test keeps `lines` as a reference to it. The existing calls to `Has`, `IndexOf` and `All` then read as they did. If `SetUp` fails before the script is played, `output` is empty and nothing extra is printed.

A few checks need more than a filter. A non-zero status gets the host's last line, or `(none)` when it wrote nothing, because that is where a stopped script most likely explains itself. The `OnItemChanged` check compares a position in `all` with `npos`, so googletest prints only numbers and never the row that was expected. The message now names `checked` before it lists the `OnItemChanged` events. For the last insertion I filter on `OnInsertItem 19`, which shows items 19 and 190 to 199 and so tells whether the events stopped just short of the end.

I leave the expected strings, the bounds of 60 and 140 and the order of the checks as they are. The two new assertions can stop the test early, but only where `top` would have been meaningless and its lower bound would have failed anyway. `all` stays as well, since the searches for `OnItemChanged`, `OnLButtonDown` and the dropped files still use it.

There is no separate test to write for this, as the file is itself a test. What has to hold is that a good run prints nothing new and still passes. It is worth changing one expected colour locally for a moment, to confirm that the message holds the single `pixel` line and that the numbered output follows exactly once.

@@ -41,6 +41,26 @@
                   return cells[x / 16];
               }));
     }
+    // After a failure the whole output, once; the checks themselves show only their own lines.
+    void TearDown() override
+    {
+        if (HasFailure() && !output.empty())
+            std::printf("The host's output:\n%s", LinesWith("").c_str());
+        E2eSkinHost::TearDown();
+    }
+
+    // The lines of the output that contain `text`, each with its number (1 for the first).
+    std::string LinesWith(const std::string& text) const
+    {
+        std::string found;
+        for (size_t i = 0; i < output.size(); ++i)
+            if (output[i].find(text) != std::string::npos)
+                found += std::to_string(i + 1) + ": " + output[i] + "\n";
+        return found.empty() ? "no line with \"" + text + "\"\n" : found;
+    }
+
+    // What the host wrote for the test's script.
+    std::vector<std::string> output;
 };
 
 TEST_F(E2eSkinListCtrl, FillScrollCheckDragAndDrop)
@@ -86,42 +106,50 @@
 drop $hw 60 40 "$HOME/one.mp3" "$HOME/two.mp3"
 )";
     int status = -1;
-    const auto lines = Play(script, &status);
+    output = Play(script, &status);
+    const auto& lines = output;
     const std::string all = All(lines);
-    ASSERT_EQ(status, 0) << all;
+    ASSERT_EQ(status, 0) << "the host's last line: " << (lines.empty() ? "(none)" : lines.back());
     // Owner-drawn rows in stripes (row 0 is the hot item), the image column's cells, and
     // stripes on below the rows.
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 8 #646464")) << all;
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 24 #0000C8")) << all;
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 56 #0000C8")) << all;
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 72 #C80000")) << all;
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 130 24 #00FFFF")) << all;
-    EXPECT_TRUE(Has(lines, "ok l.GetItemCount hr=0x00000000 ret=200")) << all;
-    EXPECT_TRUE(Has(lines, "event l.OnInsertItem 199")) << all;
+    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 8 #646464")) << LinesWith("pixel $hw 60 8");
+    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 24 #0000C8")) << LinesWith("pixel $hw 60 24");
+    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 56 #0000C8")) << LinesWith("pixel $hw 60 56");
+    EXPECT_TRUE(Has(lines, "ok pixel $hw 60 72 #C80000")) << LinesWith("pixel $hw 60 72");
+    EXPECT_TRUE(Has(lines, "ok pixel $hw 130 24 #00FFFF")) << LinesWith("pixel $hw 130 24");
+    EXPECT_TRUE(Has(lines, "ok l.GetItemCount hr=0x00000000 ret=200")) << LinesWith("l.GetItemCount");
+    EXPECT_TRUE(Has(lines, "event l.OnInsertItem 199")) << LinesWith("l.OnInsertItem 19");
     // The thumb dragged to the middle: the list's top item follows the bar.
     const size_t thumb = IndexOf(lines, "ok mouse up $hw 312 120");
-    ASSERT_LT(thumb, lines.size()) << all;
+    ASSERT_LT(thumb, lines.size()) << LinesWith("mouse up $hw");
+    // The first answer after the drag counts, even a negative one: later ones are of other places.
+    const std::string answer = "ok l.HitTest hr=0x00000000 ret=";
+    size_t hit = thumb;
+    while (hit < lines.size() && lines[hit].rfind(answer, 0) != 0)
+        ++hit;
+    ASSERT_LT(hit, lines.size()) << "no HitTest answer after line " << thumb + 1 << "\n" << LinesWith("l.HitTest");
     int top = -1;
-    for (size_t i = thumb; i < lines.size() && top < 0; ++i)
-        std::sscanf(lines[i].c_str(), "ok l.HitTest hr=0x00000000 ret=%d", &top);
-    EXPECT_GT(top, 60) << all;
-    EXPECT_LT(top, 140) << all;
+    ASSERT_EQ(std::sscanf(lines[hit].c_str() + answer.size(), "%d", &top), 1) << lines[hit];
+    EXPECT_GT(top, 60) << LinesWith("l.HitTest");
+    EXPECT_LT(top, 140) << LinesWith("l.HitTest");
     // The check cell of the third row shown toggles that row's selection.
     const std::string checked = std::to_string(top + 2);
-    EXPECT_NE(all.find("event l.OnItemChanged " + checked + " 0 2"), std::string::npos) << all;
-    EXPECT_NE(all.find("event l.OnLButtonDown 180 40"), std::string::npos) << all;
+    EXPECT_NE(all.find("event l.OnItemChanged " + checked + " 0 2"), std::string::npos)
+        << "expected for item " << checked << "\n" << LinesWith("l.OnItemChanged");
+    EXPECT_NE(all.find("event l.OnLButtonDown 180 40"), std::string::npos) << LinesWith("l.OnLButtonDown");
     // Back at the top, item 5 dragged onto row 1 is moved there by the script.
     const size_t drop = IndexOf(lines, "event l.OnDropItem 1");
-    ASSERT_LT(drop, lines.size()) << all;
-    EXPECT_LT(IndexOf(lines, "ok mouse down $hw 60 88"), drop) << all;
-    EXPECT_TRUE(Has(lines, "ok l.MoveListItem hr=0x00000000")) << all;
-    EXPECT_TRUE(Has(lines, "ok l.GetItemText hr=0x00000000 ret=\"row 5\"")) << all;
+    ASSERT_LT(drop, lines.size()) << LinesWith("l.OnDropItem");
+    EXPECT_LT(IndexOf(lines, "ok mouse down $hw 60 88"), drop)
+        << LinesWith("mouse down $hw 60 88") << LinesWith("l.OnDropItem");
+    EXPECT_TRUE(Has(lines, "ok l.MoveListItem hr=0x00000000")) << LinesWith("l.MoveListItem");
+    EXPECT_TRUE(Has(lines, "ok l.GetItemText hr=0x00000000 ret=\"row 5\"")) << LinesWith("l.GetItemText");
     // Two files, in order, each with its index and the count.
     const size_t one = all.find("event l.OnDropFiles \"" + home.path().string() + "/one.mp3\" 0 2");
     const size_t two = all.find("event l.OnDropFiles \"" + home.path().string() + "/two.mp3\" 1 2");
-    EXPECT_NE(one, std::string::npos) << all;
-    EXPECT_NE(two, std::string::npos) << all;
-    EXPECT_LT(one, two) << all;
+    EXPECT_NE(one, std::string::npos) << LinesWith("l.OnDropFiles");
+    EXPECT_NE(two, std::string::npos) << LinesWith("l.OnDropFiles");
+    EXPECT_LT(one, two) << LinesWith("l.OnDropFiles");
 }
 
 }  // namespace
